The Random tests spell out the same checks by hand in several places. Each bounds check is a pair of assertions, and the same-seed test repeats the same three draws for every generator, so the generators easily fall out of step. The clock-seed replay test compares whole numbers only, although replaying a session depends on float draws too. Please state each of these rules once, and have the clock replay compare whole numbers, unit floats and ranged floats. Existing seeds, ranges, limits and loop counts should stay, and no check may become weaker. Failure messages may change wording.

There are two kinds of repetition in these tests. The first is the bounds check: an ASSERT_GE on the lower limit followed by an ASSERT_LE on the upper one. It appears once for the integer cases and twice in the float loop, for value and for ranged. In the integer case the streamed "Range(min, max)" text is also written twice, once per assertion. A reader has to check that both halves of each pair name the same variable.

The second is the set of draws taken from each generator in the same-seed loop. The loop asks first and second for Range(0, 1000), then Value(), then Range(-3.0f, 3.0f), and it asks other for the same three in the same order. That makes nine calls, and they only work as a comparison if each generator takes its draws in the same order. Nothing in the code says so, and adding a fourth kind of draw would mean changing three places consistently.

The third generator shows how fragile this is. The line that updates differs is written as differs || a != other.Range(0, 1000), and the || operator short-circuits. As soon as differs is true, other.Range(0, 1000) is no longer called, while other.Value() and the float Range still are. From then on other skips one draw per iteration and is out of step with first. The test result does not suffer, because differs can never go back to false, but the two trailing calls that look as if they keep other in step no longer do so.

The clock-seed test has a related gap. It builds live from SeededFromClock() and replay from live.Seed(), then compares Range(0, 100000) a hundred times. It never calls Value() or the float Range. The header says that logging the seed lets a session be replayed, and it lists drops, prizes and a coin toss among the things that draw from this class, so a replay probably needs the float draws as well. Once the three draws are available as one operation, comparing them here costs nothing extra.

For the bounds I want a small function template, StaysWithin, that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing ASSERT_GE and ASSERT_LE would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the calling loop would carry on and could print thousands of failures. With AssertionResult the fatal assertion stays in the test body and stops the test at the first bad value, as it does now. A macro would also keep that behaviour, but it is harder to read and gains nothing.

For the draws I want a function NextDraw that takes a generator and an upper limit for the whole number, and returns a std::tuple<int, float, float>. A tuple already has operator==, and gtest can print one, so a single ASSERT_EQ covers all three values and shows all of them on failure. A struct with named fields would read slightly better, but it would need its own equality and printing code, which is more than this test deserves. The upper limit has to be a parameter because the same-seed test uses 1000 and the clock test uses 100000, and I do not want to narrow either check.

The order of the draws inside NextDraw matters. If the three calls were ordinary function arguments, as in std::make_tuple, the compiler could evaluate them in any order. Inside a braced initializer list they are evaluated left to right, so Draw{...} takes the whole number first, then the unit float, then the ranged float. That is the order the same-seed loop uses today. A comment should say this, since someone could otherwise swap the braces for parentheses without noticing the difference.

Take the bounds with a wrong result of 1.5f from Value(). Today ASSERT_GE(value, 0.0f) passes and ASSERT_LE(value, 1.0f) fails. With StaysWithin(value, 0.0f, 1.0f) the condition is false, the assertion fails at the same point, and the message says that 1.5 is outside 0 to 1. The limits themselves, 0.0f and 1.0f, are still accepted, because the comparisons stay inclusive. A NaN is rejected both before and after, since every ordered comparison with it is false.

For the seeds, suppose the first iteration gives 412 from first and 87 from other. Today differs becomes true, and from the second iteration onward other takes only its two float draws. With NextDraw(other, 1000) called on its own line before the comparison, other takes all three draws in every iteration. Until the first difference, it makes exactly the same calls in the same order as now, so the value that first sets differs is the same one.

The comparison for differs must keep looking at the whole number alone, through std::get<0>. Comparing the complete tuples would be shorter, but it would let a difference in a float satisfy the check even if the whole numbers always agreed. That would be a weaker test than the present one, so I accept the slightly longer expression.

What remains is small. The tuple needs its own standard header. The index message "draw " still fits, because each index now stands for one Draw, and I can stream it in the clock test too, where a failure currently gives no position. Both generators there start from the same seed and make the same calls in the same order, so the added float comparisons should hold with Random as it stands. The two helpers need no tests of their own, since these tests exercise them directly.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // Enough draws that a range of ten values is practically certain to show each of them, and that a
 // float lands in the outer hundredth at both ends.
 constexpr int kDraws = 20000;
+
+// Whether a result lies between two limits, both included. It returns a result rather than
+// asserting, so that ASSERT_TRUE in the test body still ends the test at the first bad value.
+template <typename T>
+::testing::AssertionResult StaysWithin(T value, T lowest, T highest) {
+  if (value >= lowest && value <= highest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " is outside " << lowest << " to " << highest;
+}
+
+// One result of each kind: a whole number, a float from 0 to 1 and a float from a range.
+using Draw = std::tuple<int, float, float>;
+
+// Takes one result of each kind, the whole number from 0 up to but not including max. Generators
+// that are compared side by side all draw through here, which keeps them in step. The braces
+// matter: they fix the order of the three calls, which parentheses would leave to the compiler.
+Draw NextDraw(Random& random, int max) {
+  return Draw{random.Range(0, max), random.Value(), random.Range(-3.0f, 3.0f)};
+}
 
 struct IntRangeCase {
   int min;
@@ -33,8 +55,8 @@
   std::set<int> seen;
   for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(c.min, c.max);
-    ASSERT_GE(value, c.lowest) << "Range(" << c.min << ", " << c.max << ")";
-    ASSERT_LE(value, c.highest) << "Range(" << c.min << ", " << c.max << ")";
+    ASSERT_TRUE(StaysWithin(value, c.lowest, c.highest))
+        << "Range(" << c.min << ", " << c.max << ")";
     seen.insert(value);
   }
   // The subtraction is widened because INT_MAX - 1 minus INT_MIN overflows an int. Wide ranges
@@ -60,11 +82,9 @@
   float highest = -2.0f;
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_TRUE(StaysWithin(value, 0.0f, 1.0f));
     const float ranged = random.Range(-1.5f, 0.25f);
-    ASSERT_GE(ranged, -1.5f);
-    ASSERT_LE(ranged, 0.25f);
+    ASSERT_TRUE(StaysWithin(ranged, -1.5f, 0.25f));
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
@@ -80,13 +100,12 @@
   Random other(20261224);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
-    const int a = first.Range(0, 1000);
-    ASSERT_EQ(a, second.Range(0, 1000)) << "draw " << i;
-    ASSERT_EQ(first.Value(), second.Value()) << "draw " << i;
-    ASSERT_EQ(first.Range(-3.0f, 3.0f), second.Range(-3.0f, 3.0f)) << "draw " << i;
-    differs = differs || a != other.Range(0, 1000);
-    other.Value();
-    other.Range(-3.0f, 3.0f);
+    const Draw expected = NextDraw(first, 1000);
+    ASSERT_EQ(expected, NextDraw(second, 1000)) << "draw " << i;
+    // Drawn on its own line, so that it happens even once a difference has been found.
+    const Draw unrelated = NextDraw(other, 1000);
+    // Only the whole numbers count here; a difference in the floats alone is not enough.
+    differs = differs || std::get<0>(expected) != std::get<0>(unrelated);
   }
   // One difference is enough, since two seeds may agree on single draws by chance.
   EXPECT_TRUE(differs);
@@ -96,7 +115,7 @@
   Random live = Random::SeededFromClock();
   Random replay(live.Seed());
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(live.Range(0, 100000), replay.Range(0, 100000));
+    ASSERT_EQ(NextDraw(live, 100000), NextDraw(replay, 100000)) << "draw " << i;
   }
 }
 
